The dummy clock benchmark reports only an average pace and a share of a core over its 5 s run. Neither shows whether individual blocks ran on time: a clock that stalls for a few milliseconds and then catches up looks the same as a steady one. Each run should also report how late its blocks ran against the clock's own schedule, as the median, the 99th percentile and the worst case in microseconds, along with how many blocks ran. Measuring this must not allocate on the audio thread. The existing pace and CPU figures keep their meaning.

IdleProcessor keeps only the first and the latest observation of a run: first_at with first_cpu, and last_at with last_cpu and last_position. The benchmark turns these into two ratios, pace and cpu. Everything between the two end points is overwritten by the next block, so the timing of any block in the middle of the run cannot affect pace.

That matters because DummyBackend catches up by design. If it is no more than kCatchUpLimit behind, which is 10 ms or one block when that is longer, it runs blocks back to back until it is on schedule again. Take a period of 512 at 48000 Hz, where one block late in the run starts at position 239616, which is 4.992 s of audio. If an earlier block ran 3 ms late and this last one is on time, pace still comes out at about 1.0 today. With a lateness figure, the same run shows a worst case of about 3000 microseconds while pace stays where it is.

The simplest measure would be the gap between consecutive blocks, but catching up makes gaps misleading. One late block produces a long gap and then one or more short ones, and several blocks that are all late by the same amount show perfect gaps. Lateness against a schedule describes what a plugin would experience, so for each block I record the time since first_at minus the time at which its first sample is due.

The due time cannot simply be the position divided by sample_rate. The backend rounds its period to the nanosecond, so a period of 1 at 48000 Hz is 20833 ns and not 20833.33 ns. Over 240000 samples that adds up to 80 microseconds, and the later blocks would look that much early for a reason unrelated to wake-up latency. I therefore take backend.period() and divide it by period_size to get the microseconds per sample. This also works for the longest period, where the pieces begin inside a period: each piece is due at the time of its first sample, so scaling by position gives its due time up to a negligible rounding difference.

The first block is the reference for these offsets, but it may itself run a little late, in which case punctual blocks after it get negative offsets. When I summarise, I subtract the smallest offset, so lateness counts from the block that ran earliest against the schedule. The figures are then never negative. The price is that a delay common to all the blocks is not visible, and the comment on the summary should say what the zero point is.

The process_block contract says that it allocates nothing, and growing a vector there would also disturb the timing being measured. I size the vector before the thread starts, and its value-initialisation writes to the memory in advance. A block holds at least one sample, so a clock at normal pace runs at most sample_rate blocks per second, and room for twice the run time leaves a wide margin for a sleep that overruns. If the vector still fills up, further blocks are counted but their offsets are not kept, which is safer than writing past the end. A histogram would need less memory, but its percentiles would be only as fine as its buckets, and a few megabytes do no harm in a benchmark.

Sorting happens after done.wait(), so the audio thread has finished and the vector can be read and trimmed without further synchronisation. It takes place inside the benchmark loop and adds slightly to the reported iteration time, but that time is dominated by the 5 s sleep and is not the result of interest. The extra store per block also costs the audio thread a little CPU, which falls within the cpu counter. It should be small beside the two clock reads that process_block already makes.

If the clock falls further behind than its limit, it starts counting again from now. My schedule does not restart with it, so every later block carries the lost time, and the median rises if this happens early in the run. I want that, because the lost time is real, and pace should drop in the same run.

A check of the summary should pin down that a single late block moves the maximum and leaves the median alone, that the smallest offset maps to zero, and that a run without blocks gives zeros and does not index an empty vector. The block count belongs beside the percentiles: about 469 blocks at a period of 512 make the 99th percentile rest on only a handful of late ones.

@@ -1,14 +1,21 @@
 // The dummy clock's pace: seconds of audio its periods stand for per second of wall-clock time,
 // over 5 s, with a block processor that does nothing (so only the clock's own timing counts), and
 // the share of a core its thread used meanwhile. The longest period (4294967295) runs in pieces.
+// Pace is an average, which a stall followed by a catch-up leaves as it was, so the run also tells
+// how late its blocks ran against the clock's own schedule (median, 99th percentile and worst, in
+// microseconds) and how many there were.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "standalone/backends/dummy_backend.h"
 
@@ -20,12 +27,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::chrono::seconds kRunTime{5};
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// In microseconds, counted from the block that ran earliest against the schedule: the first block
+// may itself have run late.
+struct Lateness {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
 struct IdleProcessor : BlockProcessor {
     std::int64_t last_position = 0;
     std::chrono::steady_clock::time_point first_at;
     std::chrono::steady_clock::time_point last_at;
     double first_cpu = 0.0;
     double last_cpu = 0.0;
+    double sample_us;                // the backend's period spread over its samples
+    std::vector<double> offsets_us;  // each block's start against its due time; sized up front
+    std::size_t blocks = 0;
+
+    IdleProcessor(double us_per_sample, std::size_t max_offsets)
+        : sample_us(us_per_sample), offsets_us(max_offsets) {}
+
+    // Call once the run is over: drops the unused offsets and sorts the rest.
+    Lateness lateness() {
+        offsets_us.resize(std::min(blocks, offsets_us.size()));
+        if (offsets_us.empty())
+            return {};
+        std::sort(offsets_us.begin(), offsets_us.end());
+        const auto at = [&](double share) {
+            const double index = share * static_cast<double>(offsets_us.size() - 1);
+            return offsets_us[static_cast<std::size_t>(index)] - offsets_us.front();
+        };
+        return {at(0.5), at(0.99), at(1.0)};
+    }
+
     void process_block(fw::OutputChannels, fw::AuxInputs, std::span<const fw::NoteEvent>,
                        const fw::Transport& transport) override {
         last_at = std::chrono::steady_clock::now();
@@ -35,6 +74,10 @@
             first_cpu = last_cpu;
         }
         last_position = transport.pos_samples.value_or(0);
+        if (blocks < offsets_us.size())
+            offsets_us[blocks] = Microseconds(last_at - first_at).count() -
+                                 static_cast<double>(last_position) * sample_us;
+        ++blocks;
     }
 };
 
@@ -46,12 +89,18 @@
     layout.aux_input_ports = {2};
     double pace = 0.0;
     double cpu = 0.0;
+    Lateness lateness;
+    std::size_t blocks = 0;
     for (auto _ : state) {
         DummyBackend backend(options, layout);
-        IdleProcessor processor;
+        // A block holds at least one sample; twice the run time leaves room for a long sleep.
+        IdleProcessor processor(
+            Microseconds(backend.period()).count() / static_cast<double>(options.period_size),
+            static_cast<std::size_t>(options.sample_rate) * 2 *
+                static_cast<std::size_t>(kRunTime.count()));
         std::atomic<bool> stop{false};
         auto done = std::async(std::launch::async, [&] { (void)backend.run(processor, stop); });
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(kRunTime);
         stop = true;
         done.wait();
         const double played =
@@ -60,9 +109,15 @@
             std::chrono::duration<double>(processor.last_at - processor.first_at).count();
         pace = played / elapsed;
         cpu = (processor.last_cpu - processor.first_cpu) / elapsed;
+        lateness = processor.lateness();
+        blocks = processor.blocks;
     }
     state.counters["pace"] = pace;
     state.counters["cpu"] = cpu;
+    state.counters["late_median_us"] = lateness.median;
+    state.counters["late_p99_us"] = lateness.p99;
+    state.counters["late_max_us"] = lateness.max;
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_dummy_clock_pace)
     ->Arg(512)
